The platform tests leave several documented promises unchecked. No case covers turning a number into text, rounding straight to 16 bits, the exact character that carries a non-UTF-8 byte in a file name, or the window text and button face colours. The busy state is only ever checked as off. Cover these, along with malformed number texts, the limits of both integer widths, unusual file names and a picture named without a folder. Report rounding and colour cases separately, and stop the colour test leaving its dark palette behind for later tests.

The headers under test make precise promises, and the present cases check only some of them. A regression in one of the unchecked promises would leave the suite green. I want to close those gaps with cases whose expected results follow from the documented contracts, so no production code has to move.

The rounding slot shows the weakness most clearly. It makes three calls to `roundToInt32`, with 0.5, -2.5 and 2.51, and never calls `roundToInt16`. The calls also sit in sequence in one slot, and a failing `QCOMPARE` returns from the slot. If the first call is wrong, nobody learns whether the others are right.

I therefore turn `roundingTiesToEven` into a table with one row per value. Each row says whether the value fits 32 bits, whether it fits 16 bits, and which whole number is expected. This matches the `_data` convention that the table-driven slots of the class follow. Two separate tables, one per width, would repeat most of the values, whereas one table with two flags also shows directly where the widths part.

Take 32768.0 as an example. The present lines never pass it to either rounding function. In the new table it must give 32768 from `roundToInt32` and no value from `roundToInt16`, because the largest 16-bit value is 32767. The value 13.5 is also new. It must round up to 14 in both widths, which complements 0.5 going down to 0, so an implementation that always drops the half would be caught.

At the limits I use only whole values: 32767, 32768, 2147483647 and 2147483648. A value such as 32767.4 is tempting, but the contract says that there is no result when the value lies outside the range. It does not clearly say whether that is judged before or after rounding, so a test should not settle the question by accident. Not-a-number and infinity get a row each, because the contract names values that are not finite. Those rows and the 32-bit limit need `std::numeric_limits`, so I include `<limits>` directly.

The checks on number texts that follow the three rounding calls need a slot of their own, because otherwise they would run again for each rounding row. I give them one called `integerTexts` and start it with the text 3,7, which must give no value in either width. The text 2.5 joins them and must give 2 through `textToInt32`, so the rounding of texts is pinned in the wider function as well.

For `parseDecimal` the rows near the change cover a blank text and a lone sign. I add the empty text, a lone point, two points, two signs and a blank after the sign. The grammar is optional blanks, an optional sign and then digits with at most one point, with at least one digit overall, so all five must fail. The lone point matters because the parser has to demand a digit on at least one side of the point, and a text without any digit is where that rule shows. The value column stays 0.0 in these rows, as in the other failing ones, since `parseDecimal` compares values only when `ok` is true.

The opposite direction, `shortestDecimal`, has no case at all. I add a small table: 3.7 gives "3.7", -12.25 gives "-12.25", 1200 gives "1200" and 0 gives "0". The row for 1200 guards against code that strips zeros without first checking for a point. I leave out fractions between zero and one, because the phrase "shortest decimal form" does not strictly say whether a leading zero is written. I also leave out very large numbers and repeating fractions, whose exact digits the contract does not spell out.

File names need more than a round trip. In the present slot the text itself is compared only when `escapes` is 0, so for a name with escapes its exact text goes unchecked. If decoding and encoding both used a different base for the escapes, the bytes would still come back and the test could still pass. The contract, however, fixes the character as U+DC80 plus the byte minus 0x80.

A new slot, `fileNameEscapes`, walks through the bytes from 0x80 to 0xFF, places each one between an "a" and ".jpg", and compares the decoded text with one built by hand. For byte 0xE9 that text holds U+DCE9 after the "a". A byte in this range followed by a point is never valid UTF-8, so the expectation holds for all 128 values. The slot also encodes the text built by hand, so each direction is checked without relying on the other. I prefer a loop here because 128 rows would add noise to the output and tell the reader nothing more.

The round trip table gains three rows. The empty name has no escapes. A lead byte 0xE5 directly before a complete three-byte sequence gives one escape, which shows that decoding resumes at the right byte. The sequence F4 90 80 80 encodes a value just above U+10FFFF, so none of its bytes is valid and all four become escapes. It does not start with 0xF0, so the adjustment of one for that lead byte does not apply to it.

The colour slot has the same sequential form, and it calls `setPalette` with a dark palette that it never puts back. Slots that run later in the same process inherit that palette. In the new form each row saves the palette, sets the dark one, resolves the value and restores the palette before the first comparison. Doing it in that order matters, because a failing comparison leaves the slot early. The new rows include 0x80000008, which must be black, and 0x8000000F, which must be #F0F0F0. Both are fixed by the documented table, and neither is asked for today. Each row also checks `isSystemColorRef`, and only the RGB rows are packed back with `colorValueFromRgb`, since a resolved system colour no longer knows its index.

The failure table already has a picture below a folder. I add one given as a bare file name, which must produce the same sentence, because taking the name out of a path is where a missing separator could go wrong. The expected text is the documented wording, and the existing comparison serves it unchanged.

The busy pointer slot checks `isBusy` only when it must be false, so a function that always returned false would pass. I check it directly after the first `set`. At the end, after the spare `restore`, I call `set` once more and expect the pointer to be busy, then restore it and expect it to be idle. An implementation that counted calls and went below zero would fail there. The slot still finishes with the pointer cleared, so nothing leaks into whatever runs next.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTest>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,11 @@
         // A text of blanks alone gives no value, though blanks around a number are allowed.
         QTest::newRow("blank") << " " << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
         QTest::newRow("inner blank") << "6 40" << false << 0.0;
         // Only a point separates the fraction; a comma makes the whole text fail.
         QTest::newRow("comma decimal") << "3,7" << false << 0.0;
@@ -55,6 +61,24 @@
         // The value is compared only for rows that parse; the 0.0 in failing rows is never read.
         if (ok)
             QCOMPARE(*v, value);
+    }
+
+    // The way back to text: a point as the mark, and no zeros trailing the fraction.
+    void shortestDecimalForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 3.7 << "3.7";
+        QTest::newRow("negative") << -12.25 << "-12.25";
+        // The zeros of a whole number belong to it and stay.
+        QTest::newRow("whole") << 1200.0 << "1200";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void shortestDecimalForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortestDecimal(value), text);
     }
 
     // Every name comes back as the bytes it was; valid UTF-8 reads as Qt reads it,
@@ -73,6 +97,9 @@
         QTest::newRow("cut sequence at the end") << QByteArray("a\xE5\x86") << 2;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 2;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 3;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+        QTest::newRow("lead byte before a whole sequence") << QByteArray("\xE5\xE5\x86\x99") << 1;
+        QTest::newRow("empty") << QByteArray("") << 0;
     }
     void fileNamesRoundTrip()
     {
@@ -90,14 +117,56 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
+    // The escape for a byte is U+DC80 + (byte - 0x80); before a point no such byte is UTF-8.
+    void fileNameEscapes()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + QByteArray(".jpg");
+            const QString name = QStringLiteral("a") + QChar(0xDC80 + (byte - 0x80)) + QStringLiteral(".jpg");
+            QCOMPARE(decodeFileName(bytes), name);
+            QCOMPARE(encodeFileName(name), bytes);
+        }
+    }
+
     // Ties go to the even neighbour, also below zero; overflow is no number.
+    void roundingTiesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("in32");
+        QTest::addColumn<bool>("in16");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("tie down") << 0.5 << true << true << 0;
+        QTest::newRow("tie up") << 13.5 << true << true << 14;
+        QTest::newRow("tie below zero") << -2.5 << true << true << -2;
+        QTest::newRow("no tie") << 2.51 << true << true << 3;
+        QTest::newRow("int16 maximum") << 32767.0 << true << true << 32767;
+        QTest::newRow("above int16") << 32768.0 << true << false << 32768;
+        QTest::newRow("int32 maximum") << 2147483647.0 << true << false << 2147483647;
+        QTest::newRow("above int32") << 2147483648.0 << false << false << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
+    }
     void roundingTiesToEven()
     {
-        // 0.5 lies between 0 and 1 and goes to the even 0; -2.5 goes to -2, not -3.
-        QCOMPARE(*roundToInt32(0.5), 0);
-        QCOMPARE(*roundToInt32(-2.5), -2);
-        // 2.51 is no tie, so it simply rounds to the nearest, 3.
-        QCOMPARE(*roundToInt32(2.51), 3);
+        QFETCH(double, value);
+        QFETCH(bool, in32);
+        QFETCH(bool, in16);
+        QFETCH(int, whole);
+        QCOMPARE(roundToInt32(value).has_value(), in32);
+        QCOMPARE(roundToInt16(value).has_value(), in16);
+        // The whole number is compared only in the widths that hold it.
+        if (in32)
+            QCOMPARE(*roundToInt32(value), whole);
+        if (in16)
+            QCOMPARE(*roundToInt16(value), std::int16_t(whole));
+    }
+
+    void integerTexts()
+    {
+        // A text that is no number gives no whole number either.
+        QVERIFY(!textToInt32(QStringLiteral("3,7")).has_value());
+        QVERIFY(!textToInt16(QStringLiteral("3,7")).has_value());
+        QCOMPARE(*textToInt32(QStringLiteral("2.5")), 2);
         // The text is rounded too: 3.5 goes to the even 4.
         QCOMPARE(*textToInt16(QStringLiteral("3.5")), std::int16_t(4));
         // 40000 is above the int16 maximum of 32767, so there is no value rather than a wrapped
@@ -107,18 +176,35 @@
         QCOMPARE(*textToInt32(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
     }
 
+    void colourValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<QColor>("colour");
+        // 0x00BBGGRR: red 0x12 sits in the lowest byte and blue 0x56 in the third.
+        QTest::newRow("RGB") << 0x563412 << false << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("window background") << kWindowBackgroundRef << true << QColor(255, 255, 255);
+        QTest::newRow("window text") << int(0x80000008u) << true << QColor(0, 0, 0);
+        QTest::newRow("button face") << int(0x8000000Fu) << true << QColor(0xF0, 0xF0, 0xF0);
+        // An index beyond the table gives the window background.
+        QTest::newRow("unknown index") << int(0x800000FFu) << true << QColor(255, 255, 255);
+    }
     void colourValues()
     {
-        // 0x00BBGGRR both ways.
-        QCOMPARE(resolveColorValue(0x563412), QColor(0x12, 0x34, 0x56));
-        // Red 0x12 sits in the lowest byte and blue 0x56 in the third, so packing gives back
-        // 0x563412.
-        QCOMPARE(colorValueFromRgb(QColor(0x12, 0x34, 0x56)), 0x563412);
-        // System colours are the classic ones whatever the desktop's theme says; an
-        // index beyond the table gives the window background.
+        QFETCH(int, value);
+        QFETCH(bool, reference);
+        QFETCH(QColor, colour);
+        // System colours are the classic ones whatever the desktop's theme says. The dark palette
+        // is put back before any check, since a failing one leaves the slot at once.
+        const QPalette before = QGuiApplication::palette();
         QGuiApplication::setPalette(QPalette(QColor(0x22, 0x22, 0x22)));
-        QCOMPARE(resolveColorValue(kWindowBackgroundRef), QColor(255, 255, 255));
-        QCOMPARE(resolveColorValue(int(0x800000FFu)), QColor(255, 255, 255));
+        const QColor resolved = resolveColorValue(value);
+        QGuiApplication::setPalette(before);
+        QCOMPARE(resolved, colour);
+        QCOMPARE(isSystemColorRef(value), reference);
+        // Only an RGB colour packs back into the value it came from.
+        if (!reference)
+            QCOMPARE(colorValueFromRgb(colour), value);
     }
 
     // Whatever ends a row's work reaches the user in Japanese: a failure's own
@@ -132,6 +218,9 @@
         QTest::newRow("a picture that cannot be read") << std::make_exception_ptr(
             unreadablePicture(QStringLiteral("/写真/夏.jpg"), Failure(QStringLiteral("空です"))))
                                                        << QStringLiteral("画像「夏.jpg」を読み込めません: 空です");
+        QTest::newRow("a picture named without a folder") << std::make_exception_ptr(
+            unreadablePicture(QStringLiteral("夏.jpg"), Failure(QStringLiteral("空です"))))
+                                                          << QStringLiteral("画像「夏.jpg」を読み込めません: 空です");
         QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc()) << QStringLiteral("メモリが足りません");
         QTest::newRow("a library's own") << std::make_exception_ptr(std::runtime_error("basic_string::_M_create"))
                                          << QStringLiteral("予期しないエラー");
@@ -149,6 +238,7 @@
     void busyPointerNeverStacks()
     {
         BusyPointer::set();
+        QVERIFY(BusyPointer::isBusy());
         // A second set does not nest: the single restore below must clear the pointer.
         BusyPointer::set();
         QVERIFY(QGuiApplication::overrideCursor());
@@ -158,6 +248,11 @@
         // A restore with nothing set still leaves no override cursor.
         BusyPointer::restore();
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Nor does that spare restore swallow the next set.
+        BusyPointer::set();
+        QVERIFY(BusyPointer::isBusy());
+        BusyPointer::restore();
+        QVERIFY(!BusyPointer::isBusy());
     }
 };
 
